The InitialAvailability setting only has an effect when it says offline. Someone who configures away, xa or dnd still starts as available for chat and has to change the status by hand after every start.

These three values should be honoured as the status of the first presence when the user's status is still the chat they start with. A status chosen through setPresenceStatus before that first presence, chat included, should win over them. A configured away must also survive user activity instead of turning into chat. Offline, a missing setting and unrecognized values should keep their present effect.

The no-argument sendUserPresence reads InitialAvailability only while m_presenceSent is false, and it compares the value with a single string, "offline". On a match it sets the invisible list and makes m_presenceStatus offline. For any other value the block does nothing, and the overload is called with whatever m_presenceStatus already holds. A setting of "dnd" is therefore read and then silently dropped.

Two example values show the difference. With InitialAvailability set to "dnd" and m_presenceStatus still chat, a first call to sendUserPresence() today passes chat to the overload. Afterwards it should set m_presenceStatus to dnd and pass dnd. With "offline", the present result is the invisible list plus an offline status, and that has to come out exactly the same.

I want the translation from setting to status in one place, because two methods will need it. A file-local function, configuredInitialStatus, fits well: it needs no member state, and the class declaration stays as it is. It recognizes offline, away, xa and dnd, and returns chat for an invalid QVariant or any other text. Since chat is also the status the user starts with, an unknown value leads to the same first presence as today. The comparison stays exact and case-sensitive, as the existing one for offline is.

Offline needs its own branch in sendUserPresence, because it overrides even a status that was chosen earlier and because it also has to set the invisible list. I keep that precedence, since invisibility is a stronger wish than a default show value. The other three values are mere starting points, so they apply only while m_presenceStatus is still chat. If something has already moved the status to xa, a configured dnd leaves it alone.

That check cannot tell an untouched chat from a chat that the user picked deliberately. setPresenceStatus ends by storing the status and calling the no-argument sendUserPresence, so picking chat before the first presence would otherwise come out as a configured dnd. I prefer not to record the choice in a new flag, because that would need another member. Instead, while no presence has been sent and the setting is not offline, setPresenceStatus can call the two-argument overload directly with the chosen status. That bypasses the default altogether. When offline is configured, it still takes the old route, so the offline override holds there as well.

Away has a second problem, in onAwayTimerTriggered. The idle watch of the platform layer calls that method, and on activity any away status is replaced by m_rememberedStatus, which starts as chat. A configured away would thus last only until the first report of activity. The user would be shown as available without having asked for it, which defeats the setting.

My solution is to make m_rememberedStatus away at the moment a configured away is applied, so that away is also the status to return to. Restoring away over away would still send a redundant presence on each activity report, so the restoring branch should run only when the remembered status differs from away. For a configured xa or dnd I leave m_rememberedStatus alone, because the activity branch only looks at away and neither status is affected by it. An away picked by hand while the remembered status is chat still goes back to chat on activity. That is the current rule, and changing it would be a separate decision.

One ordering case deserves attention. If the idle timer moves the user to away before any presence has gone out, the status is no longer chat when the first send happens, so the configured xa or dnd does not replace it. I accept this, because the status has already been set by then and the rule stays simple to state. A configured offline still overrides it, as it does now.

The tests should start from a user who has sent nothing. For each of "away", "xa" and "dnd", one sendUserPresence() call should leave getPresenceStatus() at the matching status, while a missing or unknown value leaves chat. With "dnd" configured, setPresenceStatus with chat should keep chat, and with xa it should keep xa. With "offline" configured, a first setPresenceStatus with dnd should still end in offline. With "away" configured and the first presence sent, onAwayTimerTriggered(false) should return false, keep away and queue no further presence.

The strings away, xa and dnd follow the usual XMPP show names and the lower-case style of the existing "offline". Whatever writes InitialAvailability probably uses the same spelling, but that still has to be checked. If it writes something else, the value falls through to chat, so the worst outcome is today's behaviour. The comment at the top of the file, which describes the setting as deciding only between available and unavailable, also needs a short addition so that it stays accurate.

@@ -2,7 +2,8 @@
  * Implements the signed-in user's presence and its edited fields. Each presence is built as
  * availability data and queued as a command on the command processor. The chosen status, the
  * privacy lists' invisible or default list and the InitialAvailability setting decide whether that
- * presence is the available or the unavailable one. Nickname and personal message each keep a
+ * presence is the available or the unavailable one; the setting can also name away, xa or dnd as
+ * the status of the first presence. Nickname and personal message each keep a
  * saved and a staged copy: the setters stage a value and write the profile field, the getters
  * prefer the staged copy, and committing is left to the subclass. Avatar changes are only staged
  * here.
@@ -26,6 +27,29 @@
 
 using object_library::PresenceStatus;
 using object_library::PresenceStatusEnum;
+
+namespace {
+
+// The status that the InitialAvailability setting names for the first presence. A missing setting
+// and any value not listed here give chat, the status the user starts with anyway.
+PresenceStatus configuredInitialStatus()
+{
+    const QVariant initial = settings::SettingsManager::getApplicationSetting(settings::InitialAvailability);
+    if (!initial.isValid())
+        return object_library::STATUS_CHAT;
+    const QString name = initial.toString();
+    if (name == QLatin1String("offline"))
+        return object_library::STATUS_OFFLINE;
+    if (name == QLatin1String("away"))
+        return object_library::STATUS_AWAY;
+    if (name == QLatin1String("xa"))
+        return object_library::STATUS_XA;
+    if (name == QLatin1String("dnd"))
+        return object_library::STATUS_DND;
+    return object_library::STATUS_CHAT;
+}
+
+} // namespace
 
 // The base receives a WritableProfile, which getWritableProfile casts back to; the chosen and the
 // remembered status both start as chat.
@@ -88,12 +112,18 @@
 {
     // Only before the first presence, an InitialAvailability of offline sets the invisible list
     // and the status to offline, so the overload below sends the unavailable presence. This
-    // overrides a non-offline status chosen before that first send.
+    // overrides a non-offline status chosen before that first send. The other configured statuses
+    // are mere starting points and only replace the initial chat.
     if (!m_presenceSent) {
-        const QVariant initial = settings::SettingsManager::getApplicationSetting(settings::InitialAvailability);
-        if (initial.isValid() && initial.toString() == QLatin1String("offline")) {
+        const PresenceStatus initial = configuredInitialStatus();
+        if (initial == object_library::STATUS_OFFLINE) {
             privacylist::PrivacyListManager::getInstance()->setInvisibleList();
             m_presenceStatus = object_library::STATUS_OFFLINE;
+        } else if (m_presenceStatus.getValue() == object_library::STATUS_CHAT) {
+            m_presenceStatus = initial;
+            // A configured away is also the status to return to, so activity does not end it.
+            if (initial == object_library::STATUS_AWAY)
+                m_rememberedStatus = initial;
         }
     }
     sendUserPresence(m_presenceStatus.getValue(), false);
@@ -123,6 +153,13 @@
     if (m_presenceStatus.getValue() == object_library::STATUS_OFFLINE)
         privacyLists->setDefaultList();
     m_presenceStatus = status;
+    // A status chosen before the first presence, chat included, wins over a configured away, xa or
+    // dnd, so the overload that does not read the setting sends it. A configured offline still
+    // takes precedence.
+    if (!m_presenceSent && configuredInitialStatus() != object_library::STATUS_OFFLINE) {
+        sendUserPresence(m_presenceStatus.getValue(), false);
+        return;
+    }
     sendUserPresence();
 }
 
@@ -139,8 +176,10 @@
         return true;
     }
     // On activity any away status, set by this timer or not, is replaced by the remembered one,
-    // which starts as chat.
-    if (m_presenceStatus.getValue() == object_library::STATUS_AWAY) {
+    // which starts as chat. When away itself is remembered, as after a configured initial away,
+    // there is nothing to restore and no presence is sent.
+    if (m_presenceStatus.getValue() == object_library::STATUS_AWAY
+        && m_rememberedStatus.getValue() != object_library::STATUS_AWAY) {
         m_presenceStatus = m_rememberedStatus;
         sendUserPresence();
     }
